The import tests compare the printed counts with numbers written into the tests, but do not check those counts against the rows that the journal gains. Photos, health observations and journal entries are always expected to be 0, so wrong counts for them would go unnoticed. Warnings about dates are tested only for CSV, and the order of new row IDs only for JSON. Check the counts against the stored rows, cover every table with a number of its own, show that both formats store the same records, and show that an import leaves earlier rows unchanged.

The counts that an import prints are the only summary a grower gets of what has come into the journal. The tests take that summary at its word. The first test parses the output of `import source.json` and compares it with a JSON literal. If the command counted the rows it read rather than the rows it stored, the literal would still match, because for simple sources both numbers are the same. I want each count that a test reads to be held against the tables themselves.

The literals have a second weakness. In both tests that spell out all eight tables, `PlantPhotos`, `PlantHealthObservations` and `PlantJournalEntries` are 0. An import that stored photos and reported 0 for them would pass both. Two counts that were swapped between these tables would also pass, since 0 equals 0. So I need a source that fills every table, and the number for each table must be different from all the others.

`ImportTest` is an empty class today, and its comment says that it adds nothing to `TransferTest`. It is the natural home for the shared work, because no other header may change and the export tests have no use for it. The comment has to change with the class. `RowCounts` reads the number of rows per table, `GainSince` subtracts an earlier reading, and `Gained` runs the import between two readings, compares the difference with the printed counts and returns the latter.

I read the rows through `PlainConnection` instead of through list commands. The tests already use it for raw inserts, and it does not involve the program under test, so one mistake cannot hide in both numbers. The SQL uses the names in `TableNames`, which are also the names in the printed counts. I infer that the journal's tables have exactly these names: the raw inserts confirm `Plants` and `PlantJournalEntries`, and the rest probably follow the same rule.

One edge case matters in `RowCounts`. Most tests start without a journal, and opening a connection on a missing path would normally create an empty file. That would change the situation that the test is meant to examine, and the query would then fail for lack of a table. So `RowCounts` returns eight zeros when the file does not exist, and opens nothing.

Equality of `ordered_json` objects depends on the order of the keys. `Counts` therefore builds every object by walking `TableNames`, whose order is that of the existing literals. It takes only the counts that are not 0, which keeps the new expectations short. A misspelled table name in an expectation would be dropped, but the comparison would then fail, because that table would be expected to hold 0.

For the source that fills every table I choose CSV, since repeated rows are easy to write there. There is 1 harvest record, and three plants name 2 strains. The 4 care entries and the harvest record each gain an event, which makes 5. Then come 6 photos, 7 observations and 8 journal entries. The numbers 1 to 8 each occur once, so any swap between two tables shows. The source has no file for events, because a given table may well be treated differently from a missing one: for strains, a given table is the only source of new ones. The photo file has to exist beside the journal, and `Left` has to name it.

A concrete case shows the difference. Take a source with one plant `Basil` of strain `Genovese` and no UUID, imported twice. The present tests contain no such repetition. With the new ones, the first import must print and store 1 strain and 1 plant, and the second must print and store 0 strains and 1 plant. The list then has two plants with different UUIDs, so the test also pins down that a source without UUIDs is added again and is not merged.

The photo with the missing file is a related case. Today the test looks only at the exit status, the warning and, at its end, whether `check` has findings, so an import that stored a sound row too many beside the photo would pass. I take a reading before the run and expect a gain of exactly one row in `PlantPhotos`. The warning stays compared character for character. The test with the empty `Strains` array gets a similar check: the printed counts and the stored rows must both show one plant and nothing else.

The strain test reads only `Strains` from the output. With `Gained` it can require the whole result, 1 strain and 1 plant, and compare it with the tables as well. This is stricter than the old check and includes it, so nothing is loosened. The length of the strain list is still checked afterwards.

The two formats are probably read by different code, but there is no direct comparison between them. I write the same two plants, two care entries and one journal entry once as JSON and once as CSV, import each into a new journal, and compare the exports. All plants have fixed UUIDs, and I leave out photos, because a generated UUID would make the exports differ. The quoted CSV value with a comma and doubled quotes matches a JSON string with escaped quotes.

The date warnings carry a position, and in JSON that position is computed differently. An existing message gives the column of the value, not of its name, so I count in the same way. In the line `{"Name":"Basil","SeedDate":"spring","UUID":"b1"}` the value `"spring"` starts at column 28, and the line is the second of the file, so the warning must begin with `source.json:2:28`. The impossible date `2026-02-30` on the third line starts at column 27. The partial date `2026-05` gives no warning, as in CSV.

For the row IDs, the JSON test uses the source IDs 9 and 1, which sort alike as numbers and as text. The CSV twin uses 10 and 9 instead. Sorted as text, `10` comes before `9`, and the entry `second` would get row ID 2. Sorted as numbers, `first` gets 2 and `second` gets 3, which is what I expect. CSV is the better place for this case, because every CSV value starts as text.

Finally, counts alone cannot show that earlier rows survive unchanged, since an overwritten row is still one row. I read all rows of every table before and after an import into a filled journal, cut the later result to the earlier length, and compare. New rows get higher row IDs, so with `ORDER BY rowid` the earlier rows come first. The source adds a care entry to a plant that already exists, which is the likeliest way to disturb old rows. I give it no harvest record for that plant, because storing one moves the plant to another stage.

@@ -4,15 +4,57 @@
 #include "testing/old_files.h"
 #include "testing/plain_connection.h"
 
+#include <map>
+
 using namespace support;
 
 namespace
 {
 
-// ImportTest adds nothing to TransferTest; its tests use the fixture's helpers Write, Parsed,
-// Done, Run, Refused and RefusedText as they stand.
+// ImportTest adds to TransferTest what compares the counts that an import prints with the rows that
+// the journal holds. The rows are read without the library and without the command.
 class ImportTest : public TransferTest
 {
+  protected:
+    // A count for each table, in the order in which the import prints them; 0 for those not given.
+    static JSON Counts(const std::map<std::string, int>& nonzero)
+    {
+        JSON counts = JSON::object();
+        for (const std::string& table : TableNames)
+            counts[table] = nonzero.contains(table) ? nonzero.at(table) : 0;
+        return counts;
+    }
+
+    // The number of rows in each table of the journal; 0 for all where no journal exists.
+    JSON RowCounts() const
+    {
+        JSON counts = Counts({});
+        if (!std::filesystem::exists(Journal))
+            return counts; // a connection would create the file
+        const PlainConnection journal(Journal);
+        for (const std::string& table : TableNames)
+            counts[table] = std::stoi(journal.Value("SELECT COUNT(*) FROM " + table + ";"));
+        return counts;
+    }
+
+    // The rows that each table has gained since RowCounts() returned `before`.
+    JSON GainSince(const JSON& before) const
+    {
+        JSON gain = RowCounts();
+        for (const std::string& table : TableNames)
+            gain[table] = gain.at(table).get<int>() - before.at(table).get<int>();
+        return gain;
+    }
+
+    // Imports the source, which must succeed, and returns the counts that the import prints. They
+    // must be the numbers of rows that the tables have gained.
+    JSON Gained(const std::string& source) const
+    {
+        const JSON before = RowCounts();
+        const JSON printed = Parsed({"import", source});
+        EXPECT_EQ(printed, GainSince(before));
+        return printed;
+    }
 };
 
 // The JSON counts name all eight tables, and the ones the source lacks show 0. The text form
@@ -22,7 +64,7 @@
     Write("source.json", R"({"Plants":[{"Name":"Basil","UUID":"b1"}],"PlantEvents":[{"PlantUUID":"b1"}]})");
     // The source has one plant and one event, so Plants and PlantEvents are 1 and every other
     // table is 0.
-    const JSON counts = Parsed({"import", "source.json"});
+    const JSON counts = Gained("source.json");
     EXPECT_EQ(counts, JSON::parse(R"({"Strains":0,"Plants":1,"PlantEvents":1,"PlantCareEntries":0,"HarvestRecords":0,
         "PlantPhotos":0,"PlantHealthObservations":0,"PlantJournalEntries":0})"));
     // These plants have no UUID and no events, yet both are counted. None of them gains an event.
@@ -49,8 +91,47 @@
     Write("csv/PlantCareEntries.csv", "PlantUUID,CareDate\nb1,2026-05-01\nb2,2026-05-02\n");
     Write("csv/HarvestRecords.csv", "PlantUUID,HarvestDate\nb1,2026-07-01\n");
     Done({"strain", "add", "Genovese"});
-    EXPECT_EQ(Parsed({"import", "csv"}), JSON::parse(R"({"Strains":1,"Plants":4,"PlantEvents":3,"PlantCareEntries":2,
+    EXPECT_EQ(Gained("csv"), JSON::parse(R"({"Strains":1,"Plants":4,"PlantEvents":3,"PlantCareEntries":2,
         "HarvestRecords":1,"PlantPhotos":0,"PlantHealthObservations":0,"PlantJournalEntries":0})"));
+}
+
+// Each table gains another number of rows, so a count under the wrong name cannot go unnoticed.
+TEST_F(ImportTest, EveryTableIsCountedUnderItsOwnName)
+{
+    Write("data/plantjournal/basil.jpg", "a picture");
+    Left = {"basil.jpg", "journal.db"};
+    const auto repeated = [](std::string text, const std::string& row, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            text += row;
+        return text;
+    };
+    Write("csv/Plants.csv", "UUID,Name,Strain\nb1,Basil,Genovese\nb2,Mint,Roma\nb3,Thyme,\n");
+    Write("csv/HarvestRecords.csv", "PlantUUID,HarvestDate\nb1,2026-07-01\n");
+    Write("csv/PlantCareEntries.csv", repeated("PlantUUID,CareDate\n", "b2,2026-05-01\n", 4));
+    Write("csv/PlantPhotos.csv", repeated("PlantUUID,FilePath\n", "b1,basil.jpg\n", 6));
+    Write("csv/PlantHealthObservations.csv", repeated("PlantUUID,Issue,Severity\n", "b2,aphids,2\n", 7));
+    Write("csv/PlantJournalEntries.csv", repeated("PlantUUID,Details\n", "b3,new leaf\n", 8));
+    // The 5 events are those of the 4 care entries and of the harvest record.
+    EXPECT_EQ(Gained("csv"), Counts({{"HarvestRecords", 1},
+                                     {"Strains", 2},
+                                     {"Plants", 3},
+                                     {"PlantCareEntries", 4},
+                                     {"PlantEvents", 5},
+                                     {"PlantPhotos", 6},
+                                     {"PlantHealthObservations", 7},
+                                     {"PlantJournalEntries", 8}}));
+}
+
+// Without a UUID nothing tells that the plant was imported before. Its strain is known by its name.
+TEST_F(ImportTest, APlantWithoutAUUIDIsAddedByEachImport)
+{
+    Write("source.json", R"({"Plants":[{"Name":"Basil","Strain":"Genovese"}]})");
+    EXPECT_EQ(Gained("source.json"), Counts({{"Strains", 1}, {"Plants", 1}}));
+    EXPECT_EQ(Gained("source.json"), Counts({{"Plants", 1}}));
+    const JSON plants = Parsed({"plant", "list"});
+    ASSERT_EQ(plants.size(), 2U);
+    EXPECT_NE(plants.at(0).at("UUID"), plants.at(1).at("UUID"));
 }
 
 // The raw insert points a journal entry at a plant that does not exist. The import then refuses,
@@ -72,9 +153,12 @@
     // This UUID is the one the row-ID test calls basil.
     Write("source.json",
           R"({"PlantPhotos":[{"PlantUUID":"0b0b0b0b-0000-4000-8000-000000000001","FilePath":"missing.jpg"}]})");
+    const JSON before = RowCounts();
     const ProgramResult import = Run({"import", "source.json"});
     EXPECT_EQ(import.Status, 0);
     EXPECT_EQ(import.Error, "warning: new findings of `plantjournal check`: 1; run it to see them\n");
+    // The photo is stored all the same.
+    EXPECT_EQ(GainSince(before), Counts({{"PlantPhotos", 1}}));
     Sound = false;
 }
 
@@ -121,6 +205,30 @@
     EXPECT_EQ(imported, Exported());
 }
 
+// The same records in both formats. Fields that the JSON leaves out are empty in the CSV.
+TEST_F(ImportTest, JSONAndCSVOfTheSameRecordsGiveTheSameJournal)
+{
+    Write("source.json", R"({"Plants":[
+        {"UUID":"b1","Name":"Basil","Strain":"Genovese","Stage":"Flower","SeedDate":"2026-03"},
+        {"UUID":"b2","Name":"Mint","Stage":"Veg"}],
+        "PlantCareEntries":[
+        {"PlantUUID":"b1","CareDate":"2026-05-01","Action":"Feed","AmountMl":500,"EC":1.8},
+        {"PlantUUID":"b2","CareDate":"2026-05-02","Action":"Water","AmountMl":250}],
+        "PlantJournalEntries":[{"PlantUUID":"b1","Details":"two, then \"three\" leaves"}]})");
+    Write("csv/Plants.csv",
+          "UUID,Name,Strain,Stage,SeedDate\nb1,Basil,Genovese,Flower,2026-03\nb2,Mint,,Veg,\n");
+    Write("csv/PlantCareEntries.csv",
+          "PlantUUID,CareDate,Action,AmountMl,EC\nb1,2026-05-01,Feed,500,1.8\nb2,2026-05-02,Water,250,\n");
+    Write("csv/PlantJournalEntries.csv", "PlantUUID,Details\nb1,\"two, then \"\"three\"\" leaves\"\n");
+    const JSON counts = Counts(
+        {{"Strains", 1}, {"Plants", 2}, {"PlantEvents", 2}, {"PlantCareEntries", 2}, {"PlantJournalEntries", 1}});
+    EXPECT_EQ(Gained("source.json"), counts);
+    const std::string fromJSON = Exported();
+    std::filesystem::remove(Journal);
+    EXPECT_EQ(Gained("csv"), counts);
+    EXPECT_EQ(Exported(), fromJSON);
+}
+
 TEST_F(ImportTest, ANewPlantOrPhotoWithoutAUUIDGetsOne)
 {
     Write("data/plantjournal/basil.jpg", "a picture");
@@ -176,6 +284,24 @@
     EXPECT_EQ(Parsed({"plant", "show", "b1"}).at("SeedDate"), "spring");
 }
 
+TEST_F(ImportTest, DatesThatDoNotSortAreFoundInJSONToo)
+{
+    Write("source.json", R"({"Plants":[
+{"Name":"Basil","SeedDate":"spring","UUID":"b1"},
+{"Name":"Mint","FlipDate":"2026-02-30","HarvestDate":"2026-05"}]})");
+    const ProgramResult import = Run({"import", "source.json"});
+    EXPECT_EQ(import.Status, 0);
+    // The place is that of the value, not of its name: 27 characters precede "spring" on line 2,
+    // and 26 precede "2026-02-30" on line 3.
+    EXPECT_EQ(import.Error, "warning: source.json:2:28: SeedDate: \"spring\": the text is not a date; "
+                            "write YYYY-MM-DD, YYYY-MM or YYYY\n"
+                            "warning: source.json:3:27: FlipDate: \"2026-02-30\": the text is not a date; "
+                            "write YYYY-MM-DD, YYYY-MM or YYYY\n");
+    EXPECT_EQ(RowCounts(), Counts({{"Plants", 2}}));
+    const JSON basil = Parsed({"plant", "show", "b1"});
+    EXPECT_EQ(basil.at("SeedDate"), "spring");
+}
+
 // KeepEverything stores Genovese. The source's first strain equals it field by field, so only Roma
 // is added: Strains is 1 and the list holds 2.
 TEST_F(ImportTest, AStrainThatTheJournalHasIsNotAddedAgain)
@@ -184,7 +310,7 @@
     Write("source.json",
           R"({"Strains":[{"Name":"Genovese","Breeder":"Riviera","FloweringWeeks":9,"Notes":"large leaves"},
                             {"Name":"Roma"}],"Plants":[{"Name":"New","Strain":"Genovese"}]})");
-    EXPECT_EQ(Parsed({"import", "source.json"}).at("Strains"), 1);
+    EXPECT_EQ(Gained("source.json"), Counts({{"Strains", 1}, {"Plants", 1}}));
     EXPECT_EQ(Parsed({"strain", "list"}).size(), 2U);
     // Each variant differs from the stored Genovese in exactly one field, and each one alone makes
     // the whole import fail.
@@ -203,7 +329,8 @@
     Write("source.json", R"({"Strains":[],"Plants":[{"Name":"Basil","Strain":"Genovese"}]})");
     const ProgramResult import = Run({"import", "source.json", "--json"});
     EXPECT_EQ(import.Status, 0);
-    EXPECT_EQ(JSON::parse(import.Out).at("Strains"), 0);
+    EXPECT_EQ(JSON::parse(import.Out), Counts({{"Plants", 1}}));
+    EXPECT_EQ(RowCounts(), Counts({{"Plants", 1}}));
     EXPECT_EQ(Parsed({"strain", "list"}), JSON::array());
     Sound = false; // a plant whose strain is missing is a finding
 }
@@ -218,6 +345,20 @@
                              R"(},{"ID":1,"Details":"first",)" + basil + "}]}");
     Done({"import", "source.json"});
     for (const JSON& entry : Parsed({"note", "list", "Basil"}))
+        EXPECT_EQ(entry.at("ID"), entry.at("Details") == "first" ? 2 : 3);
+}
+
+// As text, "10" would sort before "9".
+TEST_F(ImportTest, TheIDsInCSVAreOrderedAsNumbers)
+{
+    KeepEverything(); // uses the row ID 1
+    const std::string basil = "0b0b0b0b-0000-4000-8000-000000000001";
+    Write("csv/PlantJournalEntries.csv",
+          "ID,PlantUUID,Details\n10," + basil + ",second\n9," + basil + ",first\n");
+    EXPECT_EQ(Gained("csv"), Counts({{"PlantJournalEntries", 2}}));
+    const JSON entries = Parsed({"note", "list", "Basil"});
+    ASSERT_EQ(entries.size(), 2U);
+    for (const JSON& entry : entries)
         EXPECT_EQ(entry.at("ID"), entry.at("Details") == "first" ? 2 : 3);
 }
 
@@ -285,6 +426,36 @@
     EXPECT_EQ(other.Value("PRAGMA integrity_check;"), "ok");
 }
 
+TEST_F(ImportTest, AnImportLeavesTheEarlierRowsAsTheyAre)
+{
+    KeepEverything();
+    const auto allRows = [this]
+    {
+        const PlainConnection journal(Journal);
+        std::vector<Rows> tables;
+        for (const std::string& table : TableNames)
+            tables.push_back(journal.QueryRows("SELECT * FROM " + table + " ORDER BY rowid;"));
+        return tables;
+    };
+    const std::vector<Rows> before = allRows();
+    // A new plant with a new strain, and a care entry of a plant that the journal already has.
+    Write("source.json", R"({"Plants":[{"Name":"Mint","UUID":"b2","Strain":"Roma"}],
+        "PlantCareEntries":[{"PlantUUID":"0b0b0b0b-0000-4000-8000-000000000001","CareDate":"2026-05-01"}],
+        "PlantJournalEntries":[{"PlantUUID":"b2","Details":"new leaf"}]})");
+    EXPECT_EQ(Gained("source.json"), Counts({{"Strains", 1},
+                                             {"Plants", 1},
+                                             {"PlantEvents", 1},
+                                             {"PlantCareEntries", 1},
+                                             {"PlantJournalEntries", 1}}));
+    // New rows have higher row IDs, so the earlier ones come first.
+    std::vector<Rows> after = allRows();
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        after.at(i).resize(before.at(i).size());
+        EXPECT_EQ(after.at(i), before.at(i)) << TableNames.at(i);
+    }
+}
+
 TEST_F(ImportTest, AnImportIntoAnEmptyFileCreatesTheJournal)
 {
     // A zero-byte file is taken as no journal, and the import creates one in its place.
